The key source tells why its input ended: ReadError gives the errno of a failed read, and 0 for an ordinary end or a terminal that hung up. The tests check that the end is reported but leave ReadError unchecked, so a real failure could pass for a normal end, or a hang-up for a failure. Please cover an ordinary end of a pipe, a hang-up, a descriptor closed while the source uses it (pipe and terminal), and a descriptor whose read fails. Keys already read must still arrive, and the reason must persist on further calls.

The tests at these places look at one thing when input stops: whether Next gives kEnd. In the loop over expected, each result is compared with want, and the hang-up test asks for kEnd twice after the master side is closed. Neither asks the source why the input ended, although TerminalKeySource answers that question through ReadError.

That answer is a contract with several branches. ReadError is documented as the errno of a read that failed, as 0 for the end of input and for EIO from a terminal that hung up, and as EBADF when the descriptor cannot be waited on. All of these cases look the same through NextKeystroke, because each gives SourceResult::End. If the source stopped recording an errno, or recorded EIO on a hang-up, comparisons with kEnd alone would still pass.

The ordinary end comes first, because it is the baseline. The loop in the pipe test already walks through the typed keys and then two ends, so checking that ReadError is 0 after every step costs one statement. It covers both the steps that still deliver keys and the steps after the last key, where the input has ended. A separate test would only repeat the same input.

For a descriptor that cannot be waited on, I want the descriptor to be valid when the source starts and closed later. Passing -1 from the beginning looks simpler, but ppoll ignores negative descriptors, so such a test would depend on how the wait treats that special number and could block. Closing a real descriptor gives the case the contract names. The source keeps its own copy of the number, so the fixture can set its member to -1 without affecting what the source waits on.

Take the input "ab" as an example. The first Next gives 'a' with scan code 0x1E, and by then both bytes have been read. The read end is then closed. The second Next must still give 'b' with scan code 0x30, with ReadError at 0, since no wait is needed for a key that is already in the decoder. The third call has to wait, finds the descriptor closed, and gives kEnd with EBADF. With only a comparison against kEnd, that last step could not be told from a writer that had simply closed its end.

EBADF alone does not show that the errno of a read is passed through, because it also stands for a wait that was impossible. I need a descriptor that can be waited on but not read. A directory opened read-only serves well: the wait returns at once, and read fails with EISDIR on Linux. The root directory always exists, so no temporary file is needed. The source should report kEnd with EISDIR, and LastInput should still have kind None, because no keystroke was ever delivered.

On a terminal, the hang-up and the closed descriptor belong side by side. After "z" is read and the master is closed, the input ends and ReadError must be 0, since losing the terminal is an expected end. If the slave descriptor is closed instead while the master stays open, the input ends in the same way but ReadError must be EBADF. Having both tests pins the distinction from two sides, so neither always answering 0 nor always answering an errno can satisfy them.

The end is meant to last, and the reason should last with it. A program probably asks for the reason some time after the first End, so a value cleared by the next call would be of little use. I therefore ask for the end twice in each failure case and compare the errno after both calls. A small helper that takes the source and the expected errno keeps these repeated checks in one place, with a SCOPED_TRACE to tell the first call from the second. The existing pair of kEnd checks in the hang-up test stays as it is, with the check for 0 after it.

The fixtures need some care about ownership. PipeTest closes fds_[0] unconditionally in TearDown, and PtyTest does the same with slave_, while fds_[1] and master_ are already guarded against having been closed earlier. Closing a number twice is risky in a test program, because the number may have been reused in between. I give fds_[0] and slave_ the same guard, and PipeTest gets a counterpart to CloseWriter for the read end.

The errno names call for cerrno, which sorts just before chrono. I leave out an ESC still pending when a read fails: that concerns how the decoder resolves unfinished bytes, not why the input ended. None of this needs a timer or a second thread, so the new cases do not depend on the speed of the machine. The expectations follow the documented contract of ReadError, so the key source itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ostream>
@@ -68,10 +69,16 @@
  protected:
   void SetUp() override { ASSERT_EQ(pipe(fds_), 0); }
   void TearDown() override {
-    close(fds_[0]);
+    if (fds_[0] >= 0) {
+      close(fds_[0]);
+    }
     if (fds_[1] >= 0) {
       close(fds_[1]);
     }
+  }
+  void CloseReader() {
+    close(fds_[0]);
+    fds_[0] = -1;
   }
   void CloseWriter() {
     close(fds_[1]);
@@ -93,6 +100,7 @@
                           kEnd};
   for (const Got& want : expected) {
     EXPECT_EQ(Next(source), want);
+    EXPECT_EQ(source.ReadError(), 0) << "a writer that closes is an end, not an error";
   }
 }
 
@@ -103,6 +111,40 @@
   EXPECT_EQ(Next(source), Typed(0x78, 0x2D));
   EXPECT_EQ(Next(source), Typed(kEscape));
   EXPECT_EQ(Next(source), kEnd);
+}
+
+// The input has ended because of this errno, and both stay so when asked again.
+void ExpectEndWithError(TerminalKeySource& source, int error) {
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(Next(source), kEnd);
+    EXPECT_EQ(source.ReadError(), error);
+  }
+}
+
+TEST_F(PipeTest, DescriptorClosedUnderTheSourceIsAnError) {
+  // Both keys come with the first read, and the descriptor is closed before
+  // the next wait: the key already read is still delivered, and the error
+  // shows only once the source needs the descriptor again.
+  WriteAll(fds_[1], "ab");
+  TerminalKeySource source(fds_[0], nullptr);
+  EXPECT_EQ(source.ReadError(), 0);
+  EXPECT_EQ(Next(source), Typed('a', 0x1E));
+  CloseReader();
+  EXPECT_EQ(Next(source), Typed('b', 0x30));
+  EXPECT_EQ(source.ReadError(), 0);
+  ExpectEndWithError(source, EBADF);
+}
+
+TEST(TerminalKeySourceTest, FailedReadEndsTheInputAndTellsWhy) {
+  // A directory can be waited on, but reading it fails.
+  const int directory = open("/", O_RDONLY);
+  ASSERT_GE(directory, 0);
+  TerminalKeySource source(directory, nullptr);
+  EXPECT_EQ(source.ReadError(), 0);
+  ExpectEndWithError(source, EISDIR);
+  EXPECT_EQ(source.LastInput().kind, InputKind::None);
+  close(directory);
 }
 
 TEST_F(PipeTest, PipeWaitsForTheByteAfterEscapeWithoutTimer) {
@@ -341,7 +383,9 @@
     if (master_ >= 0) {
       close(master_);
     }
-    close(slave_);
+    if (slave_ >= 0) {
+      close(slave_);
+    }
   }
   int master_ = -1;
   int slave_ = -1;
@@ -481,6 +525,18 @@
   master_ = -1;
   EXPECT_EQ(Next(source), kEnd);
   EXPECT_EQ(Next(source), kEnd);
+  EXPECT_EQ(source.ReadError(), 0) << "a hang-up is an end, not an error";
+}
+
+TEST_F(PtyTest, ClosedDescriptorIsNotTakenForAHangUp) {
+  // The terminal is still there, but the descriptor the source reads is not:
+  // the input ends as after a hang-up, and the error tells the two apart.
+  TerminalKeySource source(slave_, nullptr);
+  WriteAll(master_, "z");
+  EXPECT_EQ(Next(source), Typed(0x7A, 0x2C));
+  close(slave_);
+  slave_ = -1;
+  ExpectEndWithError(source, EBADF);
 }
 
 }  // namespace
